AmberJSONVideoAdViewDelegate declares videoAdLoaded and videoAdPaused, but AmberJSONVideoAdView calls neither. A delegate that overrides them learns that a movie started, but not that it became ready or that it was paused.

videoAdLoaded should arrive once per loaded movie, when the movie first becomes playable and the ad's buttons are in place. videoAdPaused should arrive when a playing movie is paused or interrupted, including a pause caused by the application going to the background. Ending or replacing the movie through this view must not count as a pause. The existing reports should keep their conditions.

The delegate interface has two operations with empty default bodies, videoAdPaused and videoAdLoaded, and both take the view and the player. observePlayer is where playback events turn into delegate calls, and its handlers call only videoAdStarted. A delegate that overrides the other two compiles, runs and hears nothing, which is easy to mistake for a movie that never got ready.

The events themselves already reach the right place. The load-state handler checks for kLoadStatePlayable or kLoadStatePlaythroughOK and then calls placeButtons. The playback-state handler reads playbackState() but acts only on Playing, and only while firstPlay_ is false. So the need is not for new observers. What is missing is the decision about when a notification deserves a report, and a little memory to make that decision.

The memory matters because both notifications repeat. Take load states 0, then 1, then 3, which is playable followed by playable plus playthrough. The present handler runs placeButtons at 1 and again at 3 and tells the delegate nothing. With the new lines the buttons are still placed both times, but videoAdLoaded is sent at 1 only. A load state of 4, stalled alone, is not playable and does nothing in either version, while 5 counts as playable because the playable bit is set.

For playback, take the states Playing, Paused, Playing. Today the delegate gets videoAdStarted at the first Playing and nothing after that. With the new lines it gets videoAdStarted, then videoAdPaused, and nothing for the second Playing, because firstPlay_ is already true and the interface has no report for resuming. If the movie is paused again after that, a second videoAdPaused follows, since each pause is an event of its own.

I keep this memory in a small file-local class, PlaybackReports, rather than in new members of the view. observePlayer creates one per call and its handlers share it through a shared_ptr. It therefore belongs to exactly one player, and a new load starts with a clean record. firstPlay_ stays as it is, because the view exposes it through firstPlay() and the load function already clears it.

The tempting alternative is to call videoAdPaused straight from pauseVideo. That would report a pause when the movie is already paused or has not begun to play, and it would miss interruptions that do not come through this view. Deciding from the player's state avoids both problems. The background handler calls pauseVideo, so a pause on entering the background takes the same route and needs no code of its own.

takePaused follows the player's states. Playing sets its flag, and Paused or Interrupted reports only if the flag was set, then clears it. A move from Paused to Interrupted is therefore still one pause. Stopped clears the flag without a report, because stopping is not something the movie simply continues from. The two seeking states leave the flag alone, so a movie that seeks while playing and then pauses is still reported.

Order inside the handlers deserves care. In the load-state handler placeButtons runs before videoAdLoaded, so a delegate that looks at buttons() from the report finds the controls that were placed. In the playback-state handler the state is recorded before videoAdStarted is sent. If the delegate pauses the movie from inside videoAdStarted, and the player posts that change at once, the nested notification finds the flag set and the pause is reported properly.

The player documents that the load state becomes playable first and that playback then starts for an autoplaying player. That gives the delegate loaded before started in the normal case, and I rely on that order instead of forcing it. Forcing it would mean sending videoAdLoaded from the playback-state handler, possibly before the buttons exist, which would weaken the one promise that makes the report useful.

More reports also mean more points where the delegate can act in the middle of a handler. A delegate may end the movie from videoAdPaused, which empties player_ while the raw player pointer is still in use as an argument, or it may drop its reference to the view. I register these player handlers through one local helper, observe, that holds the view and the player on the stack until the handler returns. It also does the check for a missing player once, so the handlers receive a player reference and need no test of their own.

The fullscreen-exit handler moves to the same helper and still puts the existing buttons back on the player's view. The finish handler stays registered directly and first, because it needs the notification's contents, which the helper does not pass on. The sender filter is unchanged, since the helper uses the same player pointer as the object, so another player's events still do not reach this view.

Ending the movie must not look like a pause. endMovieAndRemoveWithNotification calls stopObserving before stopAndRemove, so whatever states the player passes through while stopping find no handler. The same call drops the lambdas and, with them, the shared record. One thing still has to be checked in the player: whether a movie that runs to its natural end passes through Paused before its finish notification. If it does, the delegate would hear of a pause just before the end, and the state numbering alone does not settle that.

Existing callers should be unaffected. AmberJSONAdView is a delegate of this view and overrides neither operation, so it inherits the empty bodies and sees the same calls as now. Its own use of pauseVideo still pauses the player in the same way. A delegate set after the movie has become playable does not get a late videoAdLoaded, because the record is taken whether or not a delegate is present, which matches how firstPlay_ already works for the start.

A test should use a recording delegate that overrides both operations. It should pin down one videoAdLoaded across two playable load-state changes, with the ad's buttons already present at that moment, and one videoAdPaused when a playing movie is paused twice in a row. It should also resume and pause again to get a second report, send the application to the background while the movie plays, and end the movie while it plays to confirm that no pause is reported. A last case should end the movie from inside videoAdPaused, since that exercises the held player and view.

@@ -3,12 +3,18 @@
  * player, then looks up the current ad's video in the cache. If the file is already on disk it
  * builds a movie player for it; otherwise it starts or keeps the download and reports failure.
  * Once a player exists, observePlayer subscribes to that player's notifications and to the
- * application's background and foreground notifications. Those handlers report the first play,
- * place the ad's buttons once the movie is playable, and send the end of playback to
- * moviePlayBackDidFinish. Download results come in through the AmberURLDownloadDelegate methods
+ * application's background and foreground notifications. Those handlers place the ad's buttons
+ * and report the movie as loaded once it is playable, report the first play and the pauses after
+ * it, and send the end of playback to moviePlayBackDidFinish. What was already reported about a
+ * player is kept in a PlaybackReports that lives as long as that player's observers.
+ * Download results come in through the AmberURLDownloadDelegate methods
  * and reach the delegate first, then the cache.
  */
 #include "AmberJSONVideoAdView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AmberJSONAd.h"
 #include "AmberJSONAdView.h"
@@ -22,6 +28,61 @@
 
 namespace korvane {
 
+namespace {
+
+// A handler of one player event; it gets the player that the view shows at that moment.
+using PlayerHandler = std::function<void(media::MoviePlayer&)>;
+
+bool isPlayable(unsigned loadState) {
+    return (loadState & (media::kLoadStatePlayable | media::kLoadStatePlaythroughOK)) != 0;
+}
+
+// Decides which notifications of one player are worth a report to the delegate. The player posts
+// its load state and its playback state on every change, while the delegate wants to hear once
+// that the movie is loaded and once for each pause. observePlayer makes a new record for each
+// player, so nothing is carried over from one movie to the next.
+class PlaybackReports {
+public:
+    // True for the first playable load state, false for the states before and after it.
+    bool takeLoaded(unsigned loadState) {
+        if (loaded_ || !isPlayable(loadState)) return false;
+        loaded_ = true;
+        return true;
+    }
+
+    // To be told of every playback state. True when the movie was playing and is now paused or
+    // interrupted.
+    bool takePaused(media::PlaybackState state) {
+        switch (state) {
+            case media::PlaybackState::Playing:
+                playing_ = true;
+                return false;
+            case media::PlaybackState::Paused:
+            case media::PlaybackState::Interrupted: {
+                // A second such state without playing in between belongs to the same pause.
+                const bool wasPlaying = playing_;
+                playing_ = false;
+                return wasPlaying;
+            }
+            case media::PlaybackState::Stopped:
+                // Stopping is no pause, and a pause after it is none either.
+                playing_ = false;
+                return false;
+            case media::PlaybackState::SeekingForward:
+            case media::PlaybackState::SeekingBackward:
+                // A seek leaves open whether the movie goes on, so the last answer stands.
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
+}  // namespace
+
 AmberJSONVideoAdView::AmberJSONVideoAdView(AmberJSONAdView* jsonAdView) : AmberJSONBasicAdView(jsonAdView) {}
 
 // Observers go first because their lambdas capture this. The download's delegate is cleared only
@@ -36,7 +97,8 @@
 }
 
 void AmberJSONVideoAdView::loadFullScreenVideoFromURL(const std::optional<fnd::URL>&) {
-    // Cleared so the next player reports its start once more.
+    // Cleared so the next player reports its start once more. The loaded and paused reports need
+    // no reset here, because observePlayer begins a new record of them for each player.
     firstPlay_ = false;
     // Observers are dropped before the old player is stopped, so stopping it runs none of the
     // handlers registered below.
@@ -83,8 +145,9 @@
     player_->setShouldAutoplay(true);
     player_->setControlStyle(media::ControlStyle::None);
     player_->setFullscreen(false);
-    // Observers are in place before playVideo, so the first change to the Playing state already
-    // counts as the start.
+    // Observers are in place before playVideo, which begins the loading. So the first playable
+    // load state is seen and reported as loaded, and the first change to the Playing state
+    // already counts as the start.
     observePlayer();
     // Without a key window the view is added nowhere, yet playVideo still runs and success is
     // still reported.
@@ -102,35 +165,52 @@
     // Player notifications are filtered by this player as sender, so another player's events never
     // reach this view. The application notifications use no sender.
     const void* p = player_.get();
+    // Shared by the handlers below and gone with them.
+    auto reports = std::make_shared<PlaybackReports>();
+    // Registers a handler that needs the player but not the notification. The delegate may end the
+    // movie or let go of this view from inside a report, so the view and the player are both held
+    // until the handler returns; the player pointer given to the delegate stays good that long.
+    auto observe = [this, &center, p](const char* name, PlayerHandler handler) {
+        observers_.push_back(
+            center.addObserver(name, p, [this, handler = std::move(handler)](const fnd::Notification&) {
+                auto keep = sharedFromThis();
+                auto player = player_;
+                if (player) handler(*player);
+            }));
+    };
+    // The finish handler reads the notification's user info, so it is registered directly.
     observers_.push_back(center.addObserver(media::kMoviePlayerPlaybackDidFinishNotification, p,
                                             [this](const fnd::Notification& n) { moviePlayBackDidFinish(n); }));
-    observers_.push_back(center.addObserver(media::kMoviePlayerPlaybackStateDidChangeNotification, p,
-                                            [this](const fnd::Notification&) {
-                                                // firstPlay_ makes videoAdStarted fire once per
-                                                // load, even when the state returns to Playing after
-                                                // a pause.
-                                                if (player_ && player_->playbackState() == media::PlaybackState::Playing &&
-                                                    !firstPlay_) {
-                                                    firstPlay_ = true;
-                                                    if (delegate_) delegate_->videoAdStarted(*this, player_.get());
-                                                }
-                                            }));
-    observers_.push_back(center.addObserver(media::kMoviePlayerLoadStateDidChangeNotification, p,
-                                            [this](const fnd::Notification&) {
-                                                // Every playable load-state change runs placeButtons
-                                                // again. Because placeButtons removes and rebuilds
-                                                // the list each time, buttons are never doubled.
-                                                if (player_ && (player_->loadState() & (media::kLoadStatePlayable |
-                                                                                        media::kLoadStatePlaythroughOK)))
-                                                    placeButtons();
-                                            }));
-    observers_.push_back(center.addObserver(media::kMoviePlayerDidExitFullscreenNotification, p,
-                                            [this](const fnd::Notification&) {
-                                                if (!player_) return;
-                                                // The existing buttons are put back on the player's
-                                                // view after fullscreen ends.
-                                                for (auto& b : buttons_) player_->view()->addSubview(b);
-                                            }));
+    observe(media::kMoviePlayerPlaybackStateDidChangeNotification, [this, reports](media::MoviePlayer& player) {
+        // The state is recorded before the delegate is called: the delegate may pause the movie
+        // from inside videoAdStarted, and that has to count as a pause of a playing movie.
+        const media::PlaybackState state = player.playbackState();
+        const bool paused = reports->takePaused(state);
+        // firstPlay_ makes videoAdStarted fire once per load, even when the state returns to
+        // Playing after a pause.
+        if (state == media::PlaybackState::Playing && !firstPlay_) {
+            firstPlay_ = true;
+            if (delegate_) delegate_->videoAdStarted(*this, &player);
+        } else if (paused && delegate_) {
+            delegate_->videoAdPaused(*this, &player);
+        }
+    });
+    observe(media::kMoviePlayerLoadStateDidChangeNotification, [this, reports](media::MoviePlayer& player) {
+        const unsigned loadState = player.loadState();
+        if (!isPlayable(loadState)) return;
+        // Every playable load-state change runs placeButtons again. Because placeButtons removes
+        // and rebuilds the list each time, buttons are never doubled.
+        placeButtons();
+        // Only the first of these changes is reported, and only now, so that the delegate finds
+        // the buttons in place.
+        if (reports->takeLoaded(loadState) && delegate_) delegate_->videoAdLoaded(*this, &player);
+    });
+    observe(media::kMoviePlayerDidExitFullscreenNotification, [this](media::MoviePlayer& player) {
+        // The existing buttons are put back on the player's view after fullscreen ends.
+        for (auto& b : buttons_) player.view()->addSubview(b);
+    });
+    // A pause made here for the background changes the player's state like any other pause, so the
+    // playback-state handler above reports it.
     if (ui::Device::currentDevice().isMultitaskingSupported()) {
         observers_.push_back(center.addObserver(ui::kApplicationDidEnterBackgroundNotification, nullptr,
                                                 [this](const fnd::Notification&) { pauseVideo(); }));
@@ -140,7 +220,8 @@
 }
 
 void AmberJSONVideoAdView::stopObserving() {
-    // Calling this again finds an empty list and does nothing.
+    // Calling this again finds an empty list and does nothing. The PlaybackReports of the player
+    // goes with the handlers that share it.
     for (auto token : observers_) fnd::NotificationCenter::defaultCenter().removeObserver(token);
     observers_.clear();
 }
@@ -219,7 +300,8 @@
 }
 
 void AmberJSONVideoAdView::endMovieAndRemoveWithNotification(bool notify, bool enableAdRefresh) {
-    // Observers go before the player is stopped, so stopping it reports nothing back here.
+    // Observers go before the player is stopped, so stopping it reports nothing back here, and
+    // the delegate does not take the end of the movie for a pause.
     stopObserving();
     stopAndRemove();
     if (notify && delegate_) delegate_->videoAdFinished(*this, nullptr, enableAdRefresh);
@@ -235,6 +317,8 @@
     player->view()->removeFromSuperview();
 }
 
+// The delegate is not told here. The playback-state handler reports the pause once the player's
+// state has changed, so pausing a movie that is not playing reports nothing.
 void AmberJSONVideoAdView::pauseVideo() {
     if (player_) player_->pause();
 }
